The live print tests only check pages one inch long, so a print test job of another length could come out broken, or be counted wrongly, unnoticed. Cover consecutive jobs of several lengths, longer and then shorter, checking each page's picture and the printer's lifetime counters. The test that mixes a test print with a host's job should also check what was printed, not just how many pictures there are. When a checkerboard comparison fails, the message should point to the first wrong dot, because bytes of whole lines or pages are hard to read.

The single job test and the stopped continuous run both compare the printed picture with `Checkerboard(kOneInch, 8)`, a page of 300 lines. Nothing compares a longer page with its pattern. The dialog fills its job from its sliders and has a default length of three inches, so the length used in these tests is not even the one the dialog opens with.

One inch is also a weak length for catching mistakes in the pattern along the feed. The squares are 8 dots, and 300 is not a multiple of 8, so the page ends halfway through a square. If the program restarted its pattern every 300 lines, a page of one inch would look perfect and only a longer page would show the break.

A two-inch page makes this concrete. At line 300 `Checkerboard` computes `j = 300 / 8 = 37`, and for dot 0 it computes `i = 1199 / 8 = 149`. The sum is 186, which is even, so the dot is expected to be set. A pattern restarted at line 300 would have `j = 0` there, the sum would be 149, and the dot would be blank. The present assertions cannot see that difference, whereas a comparison with `Checkerboard(600, 8)` fails at exactly that line.

So I want a test that prints several lengths in a row through the same dialog and printer. I choose 2, 3 and then 1. Going up shows that the job grows with the slider, and coming back down to 1 shows that nothing of the longer job is left in the shorter one. One launched printer for all three also keeps the cost down, because bringing up the whole printer is the slow part of this fixture.

I considered a parameterized test instead, with one instance per length. It would start a fresh printer each time and could never catch state carried over from one job to the next. I also considered varying the square size, but that is a separate question about the shape of the pattern across the head, and I prefer to keep this work to job length and page contents.

Printing several jobs in one test raises the question of which picture belongs to which job. I do not want to rely on how the engine orders its file names. `PrintOne` therefore lists the pictures before and after the job and takes the difference. It gives a path only if exactly one picture was added, so a missing page and an extra page both fail the test. `Pictures()` returns a sorted list, which is what `std::set_difference` needs.

`PrintOne` also waits until the dialog is no longer busy. `OnPrint` returns once the engine has printed the job, but the dialog runs the job on a worker, and that worker may take a moment longer to end. Starting the next job in that moment could make the test flaky. `ServeUntil` already keeps the dialog's messages moving during such a wait, so I use it here.

The counters should follow the lengths too. The printer counts one cut after each page of the print test and counts the rows it feeds. With lengths 2, 3 and 1 the cuts go 1, 2, 3 and the dots go 600, 1500, 1800. I check after every job rather than only at the end, because a total alone could hide two errors that cancel each other out. The count may arrive slightly after the job ends, so the test waits for the cuts first, as the information test already does, and then reads the dots.

The failure output is the next weakness. The single job test compares line by line and prints the bytes of the line that differs, while the continuous test compares whole pages with `EXPECT_EQ(*printed, expected)`, which prints the start of two nested vectors. Neither says which dot is wrong. `SameLines` returns an `AssertionResult` that first compares the number of lines, then the bytes per line, then the dots. For the restarted pattern above, it says "line 300, dot 0 is blank". It accepts exactly the pictures that are equal to the expected lines, so it is as strict as the comparisons it replaces.

In the continuous test a picture may still be being written when its job ends, which is why the loop retries `ReadLines`. I move that retry into `ReadWhenWritten`, since the new checks need the same patience. `ExpectPicture` combines it with `SameLines` and also checks the width, which the continuous test does not do today. The single job test keeps its immediate read, because waiting there would loosen what it asserts now.

The information test waits until three cuts have been counted and then opens the dialog. It would pass just as well if the host's two labels came out blank. I add a check between those two steps: among the pictures there must be exactly two that are not the checkerboard, each one inch high, each with as many set dots as the label that was sent, and both identical dot for dot.

Comparing the label pictures directly with the rows of the sent page would be stricter. However, that assumes that a host's rows lie across the head in the same direction in the picture, which still has to be checked. The number of set dots does not depend on the direction, so it is the claim I can make safely. The identity check covers the rest reasonably well, because the two pages are the same page sent twice.

The literal 8 would now appear in four places, so it becomes `kSquareDots` next to `kOneInch`. I also include the standard headers for what the helpers use: `std::set_difference`, `std::back_inserter`, `std::popcount` and `std::optional`. The comment at the top of the file and the one above the information test should mention the new coverage.

What the tests should pin down afterwards is this: a job's page is as long as the slider says, its pattern runs on across the inch boundaries, its length and its cut are counted once, and a host's labels reach the paper with all their dots. No product code changes, and the existing checks on the number of pictures, the counters and the dialog stay as strict as they are.

@@ -1,9 +1,16 @@
 // The print test against the whole printer run by its launcher, over the
 // live printer link on the real clock: a single job comes out of the print
-// engine as a picture of the checkerboard, and a stopped continuous run
-// leaves only whole pages, and the sensors read as a working printer's
-// after a print. Pictures are read back with libpng.
+// engine as a picture of the checkerboard, jobs of other lengths print and
+// count pages of their own length, a stopped continuous run leaves only
+// whole pages, the sensors read as a working printer's after a print, and a
+// host's labels print and count beside the test's page. Pictures are read
+// back with libpng.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <iterator>
+#include <optional>
 
 #include "app/clock.h"
 #include "app/module_chain.h"
@@ -31,6 +38,7 @@
 constexpr int kHead = 1200;  // the engine's "Page Width in Dots"
 constexpr std::size_t kLineBytes = kHead / 8;
 constexpr int kOneInch = 300;
+constexpr int kSquareDots = 8;  // a square's side as the dialog opens
 
 // The checkerboard of squares of `size` dots, counted from the bitmap's top
 // row (dot H - 1 - d) and along the feed; only whole squares print.
@@ -44,6 +52,38 @@
         }
     }
     return lines;
+}
+
+// Whether a line's dot is set, most significant bit first.
+bool DotSet(const std::vector<std::uint8_t>& line, int dot) {
+    return (line[std::size_t(dot / 8)] & (0x80 >> (dot % 8))) != 0;
+}
+
+// Whether the printed lines are the expected ones; a failure names the first
+// dot that is wrong.
+::testing::AssertionResult SameLines(const pngdots::Lines& printed, const pngdots::Lines& expected) {
+    if (printed.size() != expected.size())
+        return ::testing::AssertionFailure() << printed.size() << " lines printed, not " << expected.size();
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        if (printed[row].size() != expected[row].size())
+            return ::testing::AssertionFailure() << "line " << row << " has " << printed[row].size() << " bytes, not "
+                                                 << expected[row].size();
+        for (int dot = 0; dot < int(expected[row].size() * 8); ++dot) {
+            const bool wanted = DotSet(expected[row], dot);
+            if (DotSet(printed[row], dot) != wanted)
+                return ::testing::AssertionFailure()
+                       << "line " << row << ", dot " << dot << " is " << (wanted ? "blank" : "set");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The set dots of all the lines.
+std::size_t CountDots(const pngdots::Lines& lines) {
+    std::size_t dots = 0;
+    for (const auto& line : lines)
+        for (const std::uint8_t byte : line) dots += std::size_t(std::popcount(byte));
+    return dots;
 }
 
 class LivePrintTest : public ::testing::Test {
@@ -83,6 +123,38 @@
         });
     }
 
+    // Prints one job and gives its picture; nullopt unless the job added
+    // exactly one and the dialog is ready for the next.
+    std::optional<fs::path> PrintOne() {
+        const auto before = Pictures();
+        dialog_.OnPrint();  // returns once the engine has printed the job
+        const auto after = Pictures();
+        if (!ServeUntil([&] { return !dialog_.Busy(); })) return std::nullopt;
+        std::vector<fs::path> added;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+        if (added.size() != 1) return std::nullopt;
+        return added.front();
+    }
+    // A picture's lines. It may still be being written as the engine ends
+    // its job; nullopt when it never becomes readable.
+    std::optional<pngdots::Lines> ReadWhenWritten(const fs::path& picture) {
+        std::optional<pngdots::Lines> lines;
+        if (!WaitUntil([&] {
+                lines = pngdots::ReadLines(picture, kLineBytes);
+                return lines.has_value();
+            }))
+            return std::nullopt;
+        return lines;
+    }
+    // The picture is as wide as the head and holds the expected lines.
+    void ExpectPicture(const fs::path& picture, const pngdots::Lines& expected) {
+        SCOPED_TRACE(picture.string());
+        const auto printed = ReadWhenWritten(picture);
+        ASSERT_TRUE(printed);
+        EXPECT_EQ(pngdots::Width(picture), std::uint32_t(kHead));
+        EXPECT_TRUE(SameLines(*printed, expected));
+    }
+
     LaunchedPrinter printer_;
     display::HeadlessScreen screen_;
     std::shared_ptr<hostlayer::LivePrinterLink> link_;
@@ -96,11 +168,28 @@
     EXPECT_EQ(pngdots::Width(pictures[0]), std::uint32_t(kHead));
     const auto printed = pngdots::ReadLines(pictures[0], kLineBytes);
     ASSERT_TRUE(printed);
-    const auto expected = Checkerboard(kOneInch, 8);
-    ASSERT_EQ(printed->size(), expected.size());
-    for (std::size_t row = 0; row < expected.size(); ++row) {
-        SCOPED_TRACE(row);
-        ASSERT_EQ((*printed)[row], expected[row]);
+    EXPECT_TRUE(SameLines(*printed, Checkerboard(kOneInch, kSquareDots)));
+}
+
+// Jobs one after another from the same dialog, longer and then shorter: each
+// page is as long as its own job, the pattern runs on across the inches
+// (an inch is no whole number of squares), and the printer counts the page's
+// length and its one cut.
+TEST_F(LivePrintTest, JobsOfOtherLengthsPrintAndCountTheirOwnPage) {
+    int cuts = 0;
+    int inches = 0;
+    for (const int length : {2, 3, 1}) {
+        SCOPED_TRACE(length);
+        dialog_.m_lengthSlider.SetPos(length);
+        const auto picture = PrintOne();
+        ASSERT_TRUE(picture) << printer_.Launcher().Output();
+        ExpectPicture(*picture, Checkerboard(length * kOneInch, kSquareDots));
+
+        cuts += 1;
+        inches += length;
+        ASSERT_TRUE(WaitUntil([&] { return hostlayer::LoadPrinterState().lifetimeCuts == cuts; }))
+            << hostlayer::LoadPrinterState().lifetimeCuts;
+        EXPECT_EQ(hostlayer::LoadPrinterState().lifetimeDots, inches * kOneInch);
     }
 }
 
@@ -148,7 +237,7 @@
 
     // Whatever the engine printed is a whole page of the pattern, and no job
     // began after the stop.
-    const auto expected = Checkerboard(kOneInch, 8);
+    const auto expected = Checkerboard(kOneInch, kSquareDots);
     ASSERT_TRUE(WaitUntil([&] {
         const auto state = link_->State();
         return state && state->activeJobs == 0;
@@ -156,22 +245,14 @@
     const auto pictures = Pictures();
     EXPECT_GE(pictures.size(), 1u);
     EXPECT_LE(pictures.size(), std::size_t(count));
-    for (const auto& picture : pictures) {
-        SCOPED_TRACE(picture.string());
-        std::optional<pngdots::Lines> printed;
-        // A picture may still be being written as the engine ends its job.
-        ASSERT_TRUE(WaitUntil([&] {
-            printed = pngdots::ReadLines(picture, kLineBytes);
-            return printed.has_value();
-        }));
-        EXPECT_EQ(*printed, expected);
-    }
+    for (const auto& picture : pictures) ExpectPicture(picture, expected);
 }
 
 // The printer counts what it prints, whoever sent it: the print test's
 // one-inch page (one cut after it) and a host's job of two one-inch labels
 // sent to the TCP port (a cut after each) each count once, and the
-// information page shows the sum.
+// information page shows the sum. The pictures are the pages counted: the
+// checkerboard and the host's two labels, alike and with all their dots.
 TEST_F(LivePrintTest, InformationCountsTheTestPrintAndAHostsJobOnce) {
     dialog_.OnPrint();
     ASSERT_EQ(Pictures().size(), 1u) << printer_.Launcher().Output();
@@ -186,6 +267,22 @@
     // The last page is counted once its picture is written.
     ASSERT_TRUE(WaitUntil([&] { return hostlayer::LoadPrinterState().lifetimeCuts == 3; }))
         << hostlayer::LoadPrinterState().lifetimeCuts;
+    const auto board = Checkerboard(kOneInch, kSquareDots);
+    std::vector<pngdots::Lines> labels;
+    for (const auto& picture : Pictures()) {
+        SCOPED_TRACE(picture.string());
+        const auto printed = ReadWhenWritten(picture);
+        ASSERT_TRUE(printed);
+        EXPECT_EQ(pngdots::Width(picture), std::uint32_t(kHead));
+        if (*printed != board) labels.push_back(*printed);
+    }
+    ASSERT_EQ(labels.size(), 2u);
+    for (const auto& label : labels) {
+        EXPECT_EQ(label.size(), std::size_t(kOneInch));
+        EXPECT_EQ(CountDots(label), CountDots(inch.rows));
+    }
+    EXPECT_TRUE(SameLines(labels[1], labels[0]));
+
     CInfoDlg info;
     screen_.Attach({shows(1037, u"Cuts made: 3"), shows(1038, u"Inches printed: 3"), display::steps::TapOn(1034)}, {},
                    false);
